The start test checks the usage counters after a single start on an empty home folder. A program that forgets its old counts at each launch would pass that test, and so would one that leaves the reset counter out of the statistic file. Please have the tests pin down that both counters carry on over several launches, and that a missing counter is not taken for zero.

After its window is gone, the present test opens statistic.ini and expects m_iProgramStarted to be 1 and m_iWindowsResetted to be 0. It reads both with value(...).toInt(). The home folder is empty when the window is built, so 1 is the right answer for a program that adds to the stored count, but also for one that starts from nothing on each launch. The counters exist to accumulate over many runs, and a single start cannot show that.

The second weakness is the zero. QSettings gives an invalid QVariant for an absent key, and toInt() turns that into 0. If the file had no m_iWindowsResetted entry at all, the check would still pass. HDRStatistic states that a missing file is created with every counter at 0, so a missing entry is a real fault that the test should be able to see. I therefore read counters through one small function that uses -1 as the default. For a file without that entry, the present expression gives 0 and passes, while the new reading gives -1 and fails against the expected 0. A counter written as 0 still reads as 0.

For the accumulation I want a separate test that goes through three complete starts on the same home folder: build the window, show it, close it, and let it be destroyed before the file is read. The inner block matters here, as it does in the existing test, because the counts should be read when no window is alive any more, just as the next launch would find them. Calling addValue on a statistic object directly would be shorter, but it would only prove that the class can add. It would not prove that the main window picks up the old file.

The reset counter needs its own pattern. If only starts were counted, a program that raised both counters together could go unnoticed in the later passes. So I trigger restoreDefaultWindowStateAct in the second run only. The expected pairs of starts and resets are then 1 and 0, 2 and 1, 3 and 1. The third pass is the important one: it shows that a reset from an earlier run is kept, and that a plain start adds none. A program that forgot its file would give 1 instead of 2 for the starts in the second pass, and the test would fail there.

The function opens a new QSettings object on each call, so each pass looks at the file again rather than at an object left from the pass before. SCOPED_TRACE names the start at which a check fails, since the same two lines run three times. The existing test keeps its expected values of 1 and 0 and only changes how it reads them. Nothing in the program has to change for this, because the expectations follow from how the statistic is described: it reads its file first and then adds to what it finds.

@@ -64,6 +64,14 @@
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// One counter as statistic.ini holds it now. A counter the file does not hold gives -1, so that a
+// missing entry is not taken for a count of 0.
+int StatisticCounter(const CTempHome& home, const char* key)
+{
+    const QSettings statistic(home.userFolder() + QStringLiteral("statistic.ini"), QSettings::IniFormat);
+    return statistic.value(QLatin1String(key), -1).toInt();
 }
 
 } // namespace
@@ -127,9 +135,29 @@
     // end of the block above.
     EXPECT_EQ(g_pMainWindow, nullptr);
     EXPECT_EQ(g_pInfoDockWidget, nullptr);
-    QSettings statistic(m_home.userFolder() + QStringLiteral("statistic.ini"), QSettings::IniFormat);
-    EXPECT_EQ(statistic.value(QStringLiteral("m_iProgramStarted")).toInt(), 1);
-    EXPECT_EQ(statistic.value(QStringLiteral("m_iWindowsResetted")).toInt(), 0);
+    EXPECT_EQ(StatisticCounter(m_home, "m_iProgramStarted"), 1);
+    EXPECT_EQ(StatisticCounter(m_home, "m_iWindowsResetted"), 0);
+}
+
+// All starts share one home folder, as the launches of one user do, so each has to go on from the
+// counts the start before it left in the file.
+TEST_F(MainWindowTest, CountersGoOnFromOneStartToTheNext)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            HDRMainWindow window(-1, QString(), QString());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // Only the second run resets the layout: the third then shows that the count is kept
+            // and that a plain start adds nothing to it.
+            if (start == 2)
+                window.restoreDefaultWindowStateAct->trigger();
+            EXPECT_TRUE(window.close());
+        }
+        EXPECT_EQ(StatisticCounter(m_home, "m_iProgramStarted"), start);
+        EXPECT_EQ(StatisticCounter(m_home, "m_iWindowsResetted"), start < 2 ? 0 : 1);
+    }
 }
 
 TEST_F(MainWindowTest, SeamsBuildTheirWindowsAndTakeTheMessages)
